The NI-488.2 GPIB port repeats its failure handling by hand. Connect, write and read each pair the library's error number with its text at the throw, open and close each take the descriptor offline and reset it in their own lines, and read stops a running transfer in two separate blocks. A slip in one copy could leave a freed descriptor in use or report the wrong error. Please state these steps once and use them throughout the port. The exception types, error codes, message texts, traces and order of library calls must stay as they are.

I start from what the failure paths have in common. Connect, write and read throw with `iberr` as the code and `statusText()` as the message, while open and part of read first copy `iberr` into a local variable and then call `nierrorText(error)`. Both spellings mean the same thing: an error number and the text that belongs to it. Nothing in the code says this once, so each throw has to get the pairing right by itself.

The second repetition is the release of a descriptor. Open calls `ibonl(descriptor, 0)` for a former descriptor and again when `ibdev` fails, and close calls it a third time. In the failure path of open and in close, the call has to be followed by `descriptor = -1`, because the library has freed the descriptor and a later `setTimeOut` must not use it. Only close explains this in a comment, although the rule holds just as much for the failed open.

The third repetition is in read. After `ibwait`, one block saves `iberr`, calls `ibstop` and throws the saved error, and the next block calls `ibstop` and throws `EOIP`. These are one operation with two different error numbers. The order matters in the first block, because `ibstop` is itself a library call and overwrites the process-wide status. Someone who tidied that block carelessly could easily report the error of the stop instead of the error of the wait.

My first helper is `throwError`, a function template over the exception type that takes an `ErrorNumber` and throws it with `nierrorText(error)`. A template fits because the exception classes used here, `ovCommExcept`, `ovConnectExcept` and `ovTimeOutExcept`, all accept a code and a text. I mark it `[[noreturn]]`, so that the compiler knows the code after it is not reached. On top of it, `throwIfFailed` covers the places where failure of the last call is the only condition.

I considered a checker that also takes the extra conditions, such as `listen == 0` in connect or the comparison of `ibcntl` with the length in write. That would need a boolean parameter, and the call would no longer show which condition is tested. Those places therefore keep their own `if` and use only `throwError<...>(iberr)`. The same holds for the check of `received` in read, which tests a range and not the status bits.

For the descriptor I add `takeOffline`, which receives it by reference, calls `ibonl` and sets it to -1. A private member function would be the obvious alternative, but it would have to be declared in the class, and a local function with a reference parameter is enough. The comment from close moves to this function, where it applies to both open and close. The assignment does not touch the library status, so the `failed()` check that follows in close still judges the `ibonl` call.

In open, resetting the former descriptor to -1 has no lasting effect, because `ibdev` assigns a new value a few lines later. The failure path still copies `iberr` before it calls `takeOffline`, since `ibonl` replaces the status. I also turn the condition round, so that the failure is handled inside the `if` and `opened = true` closes the function. That removes the early `return` and puts the whole cleanup in one block.

For read I add `stopAndThrow`, which takes the descriptor and the error number. The number is passed by value, so `stopAndThrow(descriptor, iberr)` reads `iberr` before `ibstop` runs, and the separate local variable is no longer needed. I do not merge it with `stopAfterTimeOut`. That function prefers the error of the stop when the stop reports one and throws `ovTimeOutExcept`, whereas the two blocks in read deliberately ignore what the stop reports. A shared function with a flag would hide this difference.

Take an `ibwait` that fails without `TIMO`, with `iberr` equal to `EDVR`, which is 0, followed by an `ibstop` that sets `iberr` to `EABO`, which is 6. Today the local variable holds 0 across the stop, and read throws `ovCommExcept` with code 0. With the new lines the parameter `error` holds 0 across the stop, and the same exception leaves with code 0. If `ibwait` succeeds but `CMPL` is not set, both forms call `ibstop` once and throw code 10, the value of `EOIP`.

Connect shows the simpler case. If `ibpad` fails with `iberr` equal to `EARG`, which is 4, the present line throws `ovConnectExcept` with 4 and the text for 4, and `throwIfFailed<ovConnectExcept>()` does the same. If `ibln` succeeds but leaves `listen` at 0, connect still throws `ovConnectExcept` with whatever number `iberr` holds at that moment. I leave that as it is, because choosing a different code there would be a change of behaviour.

Two details differ slightly underneath. The throws that used `statusText()` read the atomic `iberr` twice, once for the code and once for the text, while `throwError` reads it once through its parameter, so code and text always come from the same number. The text also reaches the exception as `const char*` instead of `std::string`. Open already throws `ovCommExcept` that way, so the message is probably built identically. `statusText()` stays, since the failure trace in close still uses it.

The existing tests compare `e.what()` with `nierrorText(e.code)`, which guards the pairing directly. A test worth having would let the wait fail with one error and the stop set another, and then expect the error of the wait and exactly one `ibstop`. Another would make `ibdev` fail while `ibonl` sets a different error, and expect the error of `ibdev` together with a `getDescriptor()` of -1. Both should hold before and after this work, so they would pin the order that the helpers have to keep.

@@ -68,6 +68,29 @@
     return nierrorText(iberr);
 }
 
+// Throws an error number together with its text.
+template <class Except>
+[[noreturn]] void throwError(ErrorNumber error)
+{
+    throw Except(error, nierrorText(error));
+}
+
+// Throws the last call's error if that call failed. Where more than the status decides, the
+// caller tests for itself and uses throwError.
+template <class Except>
+void throwIfFailed()
+{
+    if (failed()) throwError<Except>(iberr);
+}
+
+// Takes the descriptor offline and forgets it: the library has freed it, and it must not be used
+// again (a later setTimeOut). The status is then that of ibonl.
+void takeOffline(int& descriptor)
+{
+    ibonl(descriptor, 0);
+    descriptor = -1;
+}
+
 // After a call that timed out: stops the descriptor's I/O and throws. The code is the stop's error
 // when it aborted an operation, else the timed-out call's own (EABO when it reported none): an
 // operation that ended between the two leaves the stop nothing to abort and iberr unchanged.
@@ -75,8 +98,16 @@
 {
     const ErrorNumber callError = failed() ? iberr.load() : EABO;
     ibstop(descriptor);
-    const ErrorNumber error = failed() ? iberr.load() : callError;
-    throw ovTimeOutExcept(error, nierrorText(error));
+    throwError<ovTimeOutExcept>(failed() ? iberr.load() : callError);
+}
+
+// After a call that went wrong without a time-out: stops the descriptor's I/O and throws the
+// given error, whatever the stop itself reports. The error is passed by value, so iberr as an
+// argument is read before the stop replaces it.
+[[noreturn]] void stopAndThrow(int descriptor, ErrorNumber error)
+{
+    ibstop(descriptor);
+    throwError<ovCommExcept>(error);
 }
 
 } // namespace
@@ -110,18 +141,16 @@
 {
     traceGpibNi("NI gpib open");
     // Opening again must not leave the former descriptor online in the library.
-    if (opened && descriptor != -1) ibonl(descriptor, 0);
+    if (opened && descriptor != -1) takeOffline(descriptor);
     opened = false;
     primaryAddress = -1;
     descriptor = ibdev(boardIndex, 0, 0, niTimeOutCode(timeOut), 1, 0);
-    if (!failed()) {
-        opened = true;
-        return;
+    if (failed()) {
+        const ErrorNumber error = iberr;
+        takeOffline(descriptor);
+        throwError<ovCommExcept>(error);
     }
-    int error = iberr;
-    ibonl(descriptor, 0);
-    descriptor = -1;
-    throw ovCommExcept(error, nierrorText(error));
+    opened = true;
 }
 
 void Gpib_ni::close()
@@ -129,10 +158,8 @@
     traceGpibNi("NI gpib close");
     if (!opened) return;
     disconnect();
-    ibonl(descriptor, 0);
+    takeOffline(descriptor);
     opened = false;
-    // The library has freed the descriptor; it must not be used again (a later setTimeOut).
-    descriptor = -1;
     if (failed()) traceGpibNi("NI gpib close failed : " + statusText());
 }
 
@@ -144,14 +171,14 @@
 
     primaryAddress = std::atoi(text.c_str());
     ibpad(descriptor, primaryAddress);
-    if (failed()) throw ovConnectExcept(iberr, statusText());
+    throwIfFailed<ovConnectExcept>();
 
     short listen = 0;
     ibln(descriptor, primaryAddress, 0, &listen);
-    if (failed() || listen == 0) throw ovConnectExcept(iberr, statusText());
+    if (failed() || listen == 0) throwError<ovConnectExcept>(iberr);
 
     ibclr(descriptor);
-    if (failed()) throw ovConnectExcept(iberr, statusText());
+    throwIfFailed<ovConnectExcept>();
 }
 
 void Gpib_ni::disconnect()
@@ -194,32 +221,25 @@
     ibwrt(descriptor, data, static_cast<ByteCount>(length));
 
     if (timedOut() || (failed() && iberr == ENOL)) stopAfterTimeOut(descriptor);
-    if (failed() || ibcntl != static_cast<Count>(length)) throw ovCommExcept(iberr, statusText());
+    if (failed() || ibcntl != static_cast<Count>(length)) throwError<ovCommExcept>(iberr);
 }
 
 const char* Gpib_ni::read()
 {
     // The receive area has one byte more than RECEIVE_BUFFER_SIZE for the terminating zero.
     ibrda(descriptor, buffer, static_cast<ByteCount>(RECEIVE_BUFFER_SIZE));
-    if (failed()) throw ovCommExcept(iberr, statusText());
+    throwIfFailed<ovCommExcept>();
 
     ibwait(descriptor, TIMO | END | CMPL);
     if (timedOut()) stopAfterTimeOut(descriptor);
     // On any other failure the read may still be running into the buffer, and ibcntl is no
     // length: stop the read, keep the wait's error.
-    if (failed()) {
-        int error = iberr;
-        ibstop(descriptor);
-        throw ovCommExcept(error, nierrorText(error));
-    }
-    if (!(ibsta & CMPL)) {
-        ibstop(descriptor);
-        throw ovCommExcept(EOIP, nierrorText(EOIP));
-    }
+    if (failed()) stopAndThrow(descriptor, iberr);
+    if (!(ibsta & CMPL)) stopAndThrow(descriptor, EOIP);
 
     const Count received = ibcntl;
     if (received < 0 || received > static_cast<Count>(RECEIVE_BUFFER_SIZE))
-        throw ovCommExcept(iberr, statusText());
+        throwError<ovCommExcept>(iberr);
     buffer[received] = '\0';
     tracePort(std::string("GPIB NI read : ") + buffer);
     return buffer;
